Some mistakes in a catalogue manifest line are missed or only half reported. A field whose opening double quote is never closed takes in the rest of the line, and the line can still pass as a good dress. A shading such as soft+sharp is accepted although the two words contradict each other. When several of layout, contrast and shading are bad, only the first is named, so the user must correct and rerun repeatedly. Unclosed quotes and contradictory shadings should be errors, and the error should cover each bad optional field. Output names and line numbers must stay as they are.

A dress line is split by `fieldsOf`, checked by `readFields`, and carries its verdict in `line.error`, which is empty when the line can be dressed. That string is all a user has to go on when a line is refused, so it has to be set whenever the line is wrong, and it should say enough to correct the line in one go. The present code falls short in three ways: an open quote goes unnoticed, contradictory shading words are accepted, and the checks on the optional fields stop at the first failure.

The quote is the worst of the three. `fieldsOf` keeps a local `quoted` flag, but once the loop ends it goes straight to trimming, and nobody learns that the flag was still set. Take `SOFA.MDL,"CHECK.CLO,vertical`. The comma after CHECK.CLO is inside the quote, so the line gives two fields, `SOFA.MDL` and `CHECK.CLO,vertical`. Both are non-empty, so `readFields` accepts them: the material becomes a file called `CHECK.CLO,vertical`, the layout stays at its default, and `error` is empty. The user probably learns of it only when that material cannot be opened, and the message then would not mention a quote.

I want `fieldsOf` to report this through a `bool& closed` parameter, set from `quoted` after the loop. The alternative is to have the function return a struct or write the error itself, but it knows nothing of `CatalogueLine`, and one flag is enough. The flag also tells which field is at fault. Since commas do not split inside quotes, a field left open is necessarily the last one, so its number is simply `f.size()`. For the example the error becomes "the quote opened in field 2 is not closed".

`readFields` checks that flag before anything else. With `"SOFA.MDL,CHECK.CLO` there is just one field, so the present answer is "a dress needs a model and a material", which is misleading when both are plainly there. Checking the quote first gives field 1 as the culprit instead. It returns immediately, because the fields after the quote are lost inside it and judging them would only add noise. As a result `model` and `material` stay empty on such a line, just as they already do on a line that lacks one of them or has more than five fields.

The shading has a quieter fault. `readShading` assigns each word's value as it meets it, so a later word overrides an earlier one, and `soft+sharp` ends with `soft` at 0 and no error. The header describes the field as contrast or reflection and sharp or soft, so giving both words of a pair is not a meaningful request. Keeping the last word is a guess, and it may render a dress the user did not want. I therefore treat it as an error: "the shading cannot be both soft and sharp".

To detect the clash I keep the `ShadingWord` entries already read and compare each new one with them: the same `field` with a different `value` is a contradiction. A pointer to member can be compared for equality but not ordered, so a small vector fits better than a map keyed on the field. Comparing values as well means that `soft+soft`, which is redundant but harmless, is still accepted, and `reflection+soft` is untouched because its words set different fields.

An unknown word still takes precedence. `soft+sharp+shiny` is refused today for `shiny`, with the whole text quoted, and I want that message to stay. So the clash is only remembered while the loop runs and is returned once every word has proved to be known. For this `readShading` returns the problem as a string, empty when there is none, and the existing unknown-word message moves into it. If a shading contradicts itself twice, the first clash is the one given, so there is one message per field.

The last part is the `else if` chain over layout, contrast and shading. For a line ending in `,diagonal,5,shiny` it reports only that the layout is not `diagonal`; the contrast and the shading are not even looked at. Independent checks that append to `line.error`, separated by "; ", give all three messages in field order. I prefer that to a vector of errors, because `error` is a single string that other files read. A line with one bad optional field keeps exactly the text it has now.

Naming and numbering must not move, since shards on different machines rely on them. The call site still takes `number` from the count of lines before any field is read, and the condition that decides whether a line is named still looks at the same `f`. A line with an open quote therefore counts as a duplicate exactly as before. The batch command probably skips any line whose `error` is set, so it should need no change, but that is worth checking.

Tests should pin the open quote in the first and in a later field, including that the following line keeps its number and output name. They should also cover `soft+sharp` and `contrast+reflection` as errors, `soft+soft` as valid, and `soft+sharp+shiny` still giving the unknown-word text. Finally, one line with three bad optional fields should give the three messages in order, and one with a single bad field should give its message without a separator.

@@ -18,8 +18,9 @@
 }
 
 // The comma-separated fields of a line; a field in double quotes may hold
-// commas, and "" inside it is one quote.
-std::vector<std::string> fieldsOf(const std::string& line)
+// commas, and "" inside it is one quote. `closed` tells whether every quote was
+// closed; a field left open takes in the rest of the line, so it is the last.
+std::vector<std::string> fieldsOf(const std::string& line, bool& closed)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -43,6 +44,7 @@
             fields.back() += c;
         }
     }
+    closed = !quoted;
     // Trimming is done after unquoting, so " a " becomes a, and text after a closing quote is
     // joined on, so "a"b becomes ab.
     for (std::string& f : fields) f = trimmed(f);
@@ -63,22 +65,31 @@
     {"soft", &CatalogueLine::soft, 1},
 };
 
-bool readShading(const std::string& text, CatalogueLine& line)
+// Sets the shading words in the line. Returns what is wrong with them, empty when nothing is.
+std::string readShading(const std::string& text, CatalogueLine& line)
 {
+    std::vector<const ShadingWord*> given;
+    std::string clash;
     size_t from = 0;
     for (;;) {
         const size_t plus = text.find('+', from);
-        // Each '+'-separated word must be known, so an empty word, as in "soft+", fails. A later
-        // word overrides an earlier one for the same field: "soft+sharp" leaves soft at 0.
+        // Each '+'-separated word must be known, so an empty word, as in "soft+", fails. Words that
+        // set one field to different values, as in "soft+sharp", clash; "soft+soft" is accepted.
         const std::string word = trimmed(text.substr(from, plus == std::string::npos ? plus : plus - from));
         bool known = false;
         for (const ShadingWord& w : kShadingWords)
             if (word == w.word) {
+                for (const ShadingWord* g : given)
+                    if (clash.empty() && g->field == w.field && g->value != w.value)
+                        clash = std::string("the shading cannot be both ") + g->word + " and " + w.word;
+                given.push_back(&w);
                 line.*w.field = w.value;
                 known = true;
             }
-        if (!known) return false;
-        if (plus == std::string::npos) return true;
+        // An unknown word is reported before a clash.
+        if (!known)
+            return "the shading is contrast or reflection, sharp or soft (as reflection+soft), not " + text;
+        if (plus == std::string::npos) return clash;
         from = plus + 1;
     }
 }
@@ -93,8 +104,13 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-void readFields(const std::vector<std::string>& f, const std::string& folder, CatalogueLine& line)
+void readFields(const std::vector<std::string>& f, bool closed, const std::string& folder, CatalogueLine& line)
 {
+    // Checked first: the fields after an open quote are lost inside it.
+    if (!closed) {
+        line.error = "the quote opened in field " + std::to_string(f.size()) + " is not closed";
+        return;
+    }
     if (f.size() < 2 || f[0].empty() || f[1].empty()) {
         line.error = "a dress needs a model and a material";
         return;
@@ -107,13 +123,18 @@
     auto resolve = [&folder](const std::string& name) { return name[0] == '/' ? name : joinPath(folder, name); };
     line.model = resolve(f[0]);
     line.material = resolve(f[1]);
-    // Only the first bad optional field is reported.
-    if (f.size() > 2 && !f[2].empty() && !repeatLayoutNamed(f[2], line.layout))
-        line.error = "the layout is normal, horizontal or vertical, not " + f[2];
-    else if (f.size() > 3 && !f[3].empty() && !contrastFromText(f[3], line.contrast))
-        line.error = "the contrast is a number from 0.1 to 2.0, not " + f[3];
-    else if (f.size() > 4 && !f[4].empty() && !readShading(f[4], line))
-        line.error = "the shading is contrast or reflection, sharp or soft (as reflection+soft), not " + f[4];
+    // Each bad optional field is reported, in the order of the fields.
+    auto given = [&f](size_t i) { return f.size() > i && !f[i].empty(); };
+    auto report = [&line](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!line.error.empty()) line.error += "; ";
+        line.error += problem;
+    };
+    if (given(2) && !repeatLayoutNamed(f[2], line.layout))
+        report("the layout is normal, horizontal or vertical, not " + f[2]);
+    if (given(3) && !contrastFromText(f[3], line.contrast))
+        report("the contrast is a number from 0.1 to 2.0, not " + f[3]);
+    if (given(4)) report(readShading(f[4], line));
 }
 
 }  // namespace
@@ -142,8 +163,9 @@
         line.lineNumber = lineNumber;
         // Malformed lines take a number too, so shards match on every machine.
         line.number = int64_t(lines.size()) - 1;
-        const std::vector<std::string> f = fieldsOf(content);
-        readFields(f, folder, line);
+        bool closed = true;
+        const std::vector<std::string> f = fieldsOf(content, closed);
+        readFields(f, closed, folder, line);
         // A line with no model or material gets no output name and does not count as a duplicate.
         // Other malformed lines do both.
         if (f.size() < 2 || f[0].empty() || f[1].empty()) continue;
